The client-mode answer script tests always apply an empty heartbeat script, so nothing here shows how a receiver's heartbeat is answered when the operator has given heartbeats a script of their own. Please cover that case. A heartbeat's answer should come from the heartbeat script and still leave after a delayed answer to an earlier message. A CLOSE in that script should end the link without a reconnect. Existing cases should keep running with the main script alone.

The helper scriptOn takes one script and calls apply(script, "", false). The second argument of apply is the text for heartbeats and link tests, and an empty text means that those messages follow the main script. Since the helper fixes that argument to an empty string, a test that goes through it can only exercise the main script. A mistake that sent heartbeats to the wrong script, or let their answers overtake others, would pass unnoticed by tests set up this way.

The two promises worth checking are the ones where the scripts meet. A connection has one sequence of answers, whichever script each answer comes from, so an immediate heartbeat answer must queue behind a delayed answer to an earlier event. Likewise, a CLOSE taken from the heartbeat script must end the link just as one from the main script does, and the station must stay disconnected even when reconnecting is on.

I give scriptOn a third parameter, heartbeat, which defaults to the empty string and goes straight to apply. Calls that pass only a main script still hand apply the same three values as today, so those cases keep their meaning. The alternative is to call apply and setEnabled directly inside the new tests, but that repeats the set-up and its assertion for no benefit. A default argument is enough, and the reason for the empty value fits in one comment above the helper.

For the order, I use "DELAY 30 NACK" as the main script and "ACK" as the heartbeat script, then send kCidMessage and kHeartbeatMessage in one call. With the present helper, only "DELAY 30 NACK" can be applied, so the heartbeat follows the main script as well and no ACK is expected at all. With both scripts in force, the receiver should read "\x15\x06". The two answers are different bytes on purpose: "\x06\x15" would mean that the heartbeat's answer overtook the delayed one, and a second 0x15 would mean that the heartbeat script was ignored. I also wait for the diagnostic line of the delayed NACK at step 0, which ties the first byte to the main script's delay.

For CLOSE, the main script is "NACK" and the heartbeat script is "ACK CLOSE 10". I send an event, a heartbeat and another event together and ask for three bytes within one second. The expected result is "\x15\x06", because the session gives no answer to messages that come after a CLOSE step has been taken. Asking for three bytes rather than two matters here: a wrong answer to the last event would then appear in the result instead of being discarded by waitForClose.

The reconnect half follows the existing pattern of moving the tick with Vexo_SetTimeTickOffset and running checkClientLink again. With m_reconnectSeconds at 1, an offset of 5000 ms is well past the period, so a reconnect that was wrongly scheduled would be due by then. I set the offset back to 0 before the final checks, so that a failed expectation cannot leave the clock shifted. Besides m_running, I check connectionPending, because it shows from the receiver's side that no new connection is waiting.

I leave out the diagnostic text for heartbeat answers. The wording for a step of the heartbeat script is probably the same as for the main one, but the bytes on the wire already settle which script answered, so the tests need not depend on it. I also leave out a stop during a delayed heartbeat answer: it would need a reliable sign that the heartbeat has been taken in, and whether the live step snapshot gives one for heartbeats still has to be checked. The opening comment of the tests should mention the heartbeat script, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Answer scripts in Client mode: a delay waits without holding up a stop, CLOSE works like
-// Disconnect (no reconnect), and answers keep their order.
+// Disconnect (no reconnect), and answers keep their order. A heartbeat script of its own answers
+// the heartbeats, in order with the main script's answers, and its CLOSE ends the link too.
 #include <string>
 
 #include "link/link_fixture.h"
@@ -9,8 +10,9 @@
 
 using ClientAnswersTest = ClientLinkFixture;
 
-void scriptOn(Station& station, const std::string& script) {
-    ASSERT_TRUE(station.answerScripts().apply(script, "", false));
+// With no heartbeat script, heartbeats follow the main one.
+void scriptOn(Station& station, const std::string& script, const std::string& heartbeat = "") {
+    ASSERT_TRUE(station.answerScripts().apply(script, heartbeat, false));
     station.answerScripts().setEnabled(true);
 }
 
@@ -24,6 +26,15 @@
     EXPECT_TRUE(capture.waitFor("connection 1: NACK sent (step 0, delay 30 ms) "));
     EXPECT_TRUE(capture.waitFor("connection 1: ACK sent (step 3, delay 0 ms) "));
     EXPECT_FALSE(capture.contains("nothing sent for none"));
+}
+
+TEST_F(ClientAnswersTest, AHeartbeatAnswerWaitsBehindADelayedAnswer) {
+    scriptOn(station, "DELAY 30 NACK", "ACK");
+    ASSERT_TRUE(connectAndAccept());
+    receiver.send(kCidMessage + kHeartbeatMessage);
+    // The heartbeat script's answer has no delay, but one connection's answers leave in order.
+    EXPECT_EQ(receiver.receive(2), "\x15\x06");
+    EXPECT_TRUE(capture.waitFor("connection 1: NACK sent (step 0, delay 30 ms) "));
 }
 
 TEST_F(ClientAnswersTest, AStopDuringALongDelaySendsNothing) {
@@ -56,5 +67,24 @@
     EXPECT_FALSE(station.m_running) << "the operator connects again";
 }
 
+TEST_F(ClientAnswersTest, CloseInTheHeartbeatScriptDoesNotReconnectEither) {
+    station.m_reconnectSeconds = 1;
+    scriptOn(station, "NACK", "ACK CLOSE 10");
+    ASSERT_TRUE(connectAndAccept());
+    receiver.send(kCidMessage + kHeartbeatMessage + kCidMessage);
+    // The message behind the heartbeat gets no answer: the CLOSE was taken.
+    EXPECT_EQ(receiver.receive(3, 1s), "\x15\x06");
+    EXPECT_TRUE(receiver.waitForClose());
+    ASSERT_TRUE(window.waitFor([&] { return window.linkCheckRequests() > 0; }));
+    core.control().checkClientLink();
+    EXPECT_FALSE(station.m_running);
+    EXPECT_EQ(window.lastReport().state, LinkState::Stopped);
+    Vexo_SetTimeTickOffset(5000);  // a reconnect would be due by now
+    core.control().checkClientLink();
+    Vexo_SetTimeTickOffset(0);
+    EXPECT_FALSE(station.m_running);
+    EXPECT_FALSE(receiver.connectionPending());
+}
+
 }  // namespace
 }  // namespace corvane::test
